In `tasklinkutil_process_task`, the task-name lines and the object-total line each spell out their own indentation calls before printing, so a line's depth is easy to get wrong. State each line's depth together with its text, and keep the printed report exactly as it is.

When `silent` is 0, `tasklinkutil_process_task` prints either the old and new names or the task name alone, and later the object total. Each of these four lines is a plain catalog message preceded by bare `indent()` calls: one for a name, two for the total. The depth of a line is therefore the number of statements that happen to stand above it, and the `indent()` plus `imsg_print(IMSG_PLAIN, catalog(), ...)` sequence is repeated for every line. Someone adding or moving a line has to carry the right number of calls along with it, and nothing ties them to the message.

I put that sequence into one file-local helper, `report_line`, which takes the number of indent steps, the catalog index and the message arguments. I make it a variadic template because the name lines pass a `const char *` while the total passes an `int`, and a C variadic function such as `imsg_print` cannot be wrapped by simply forwarding an ellipsis; a C-style wrapper would have to go through `imsg_vprint` with a `va_list`. A narrower helper for names only would be shorter, but it would leave the total with its two separate calls. I keep the message kind fixed at `IMSG_PLAIN`, since all four lines use it. Indented output elsewhere probably also involves warnings and literal formats, and a kind parameter just for that would make these calls harder to read.

For a task `build` with the new name `make`, the present code prints one indent step and `MSG_OLD_NAME` with `build`, then one step and `MSG_NEW_NAME` with `make`. With `report_line(1, ...)` the same calls happen in the same order. With an empty `new_name` there is still one step and `MSG_TASK_NAME`. For three linked objects, `report_line(2, MSG_OBJECT_TOTAL, 3)` prints two steps and then the total, as today.

The `silent` checks stay around the calls, so a silent run still prints none of these lines. The size is still cast to `int` before it reaches the variadic call, and passing the arguments by value keeps their types as they are. A test should compare the full output for a replacement, for a task without a new name and for a silent run, including the leading spaces, because the indentation is what this refactoring could break.

@@ -33,6 +33,15 @@
 
 const imsg_msg_table_t *catalog() { return _tasklinkutil_cmdsyn_tasklinkutil_msg_table_adr(); }
 
+// One plain catalog line of the per-task report, set in by the given number of indent steps.
+template <typename... Args>
+void report_line(int steps, Msg index, Args... args) {
+    for (int i = 0; i < steps; ++i) {
+        indent();
+    }
+    imsg_print(IMSG_PLAIN, catalog(), index, args...);
+}
+
 // The names of every task of the VOB that matches search. The whole listing is read before
 // anything is changed, so that no change shifts a batch still to come.
 tbs_status_t matching_tasks(vob_vob_h_t vobh, const char *search, std::vector<std::string> *names) {
@@ -163,13 +172,10 @@
     // A replacement prints the old and new names; otherwise the task name alone.
     if (request->silent == 0) {
         if (new_name[0] != '\0') {
-            indent();
-            imsg_print(IMSG_PLAIN, catalog(), MSG_OLD_NAME, task);
-            indent();
-            imsg_print(IMSG_PLAIN, catalog(), MSG_NEW_NAME, new_name);
+            report_line(1, MSG_OLD_NAME, task);
+            report_line(1, MSG_NEW_NAME, new_name);
         } else {
-            indent();
-            imsg_print(IMSG_PLAIN, catalog(), MSG_TASK_NAME, task);
+            report_line(1, MSG_TASK_NAME, task);
         }
     }
     std::vector<tbs_dbid_t> objects;
@@ -195,10 +201,8 @@
         }
     }
     if (request->silent == 0) {
-        indent();
-        indent();
         // The total counts every linked object, including those the dbid filter skipped.
-        imsg_print(IMSG_PLAIN, catalog(), MSG_OBJECT_TOTAL, static_cast<int>(objects.size()));
+        report_line(2, MSG_OBJECT_TOTAL, static_cast<int>(objects.size()));
     }
     return TBS_ST_OK;
 }
